The meminfo parsing loop tracks its position with raw offsets, and it handles "not found" separately when it splits lines, when it skips padding before the number and when it skips padding before the unit. This bookkeeping hides a simple format. Please make these steps read plainly, without changing what any input text parses to, because the memory and swap figures depend on this loop.

parseMeminfo works on string views but moves through them by offset. It stores eol and then rebuilds text with a conditional that handles npos. It stores digits, leaves the iteration on npos and otherwise calls remove_prefix. After the number it builds unit from the pointer end and a computed length, stores unitStart, and uses a second conditional for npos. The results are right, but each step carries an offset that is used only within that step and a branch for the case where nothing was found. A reader has to check three variants of the same idea before reaching the unit test that matters.

I want two small helpers next to the other file-local functions. takeLine cuts the first line off the view it is given and returns that line, and skipSpaces returns a view without its leading spaces. Both clamp the prefix length with std::min, so npos needs no branch of its own. <algorithm> is probably already included for std::min, which I will confirm. I considered a string stream with getline, but it would copy the text, and its number extraction follows different rules from from_chars. Moving the whole value parser into its own function would relocate the offset handling without making it simpler.

Take the last line "SwapFree:  2048 kB" without a line break. Today eol is npos, so text becomes empty. The part after the colon has two leading spaces, so digits is 2, from_chars reads 2048, and unitStart is 1 in " kB", which leaves "kB". With the helpers, takeLine returns the same 18 characters and clamps the removal from 19 to 18, so text is empty again. skipSpaces yields "2048 kB", and dropping the four digits and then the space gives "kB" once more. For "MemFree:   " the present code leaves the iteration because digits is npos. In the new code rest is empty, from_chars reports invalid_argument, and the existing check on ec skips the line.

Some boundaries need care. An empty line must still consume its line break, otherwise the loop would not end; takeLine removes one character beyond the line, so it always makes progress on non-empty text. A number with nothing after it, or only spaces after it, must still give an empty unit, and it does. Only the space character counts as padding today, so I keep tabs out of skipSpaces. I also advance rest by end only after ec has been checked. The views still point into the caller's text, so nothing new has to be kept alive.

The signature of parseMeminfo stays as it is, so the local stats test that calls it directly needs no change. Tests should pin down a last line without a line break, empty lines between known keys, a value made only of spaces, and a bare number with and without trailing spaces. Each of these should give the same fields before and after the change, which makes them useful checks for a rewrite that is meant to alter readability alone.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+// Cuts the first line off text and returns it without its line break. A last line that has no
+// line break is returned whole and leaves text empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Returns text without its leading spaces; spaces alone give an empty view.
+std::string_view skipSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // Stops at 0, where plain unsigned subtraction would wrap: 3 - 5 gives 0, not a huge number.
 std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b)
 {
@@ -98,9 +114,7 @@
 {
     MeminfoFields fields;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = takeLine(text);
 
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -108,20 +122,16 @@
         std::optional<std::uint64_t>* slot = fieldFor(fields, line.substr(0, colon));
         if (!slot)
             continue;
-        std::string_view rest = line.substr(colon + 1);
-        const size_t digits = rest.find_first_not_of(' ');
-        if (digits == std::string_view::npos)
-            continue;
-        // from_chars does not skip blanks, so the padding before the number has to go first.
-        rest.remove_prefix(digits);
+        // from_chars does not skip blanks, so the padding before the number has to go first. If
+        // nothing is left after that, from_chars reports an error and the line is skipped.
+        std::string_view rest = skipSpaces(line.substr(colon + 1));
         std::uint64_t value = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (ec != std::errc())
             continue;
         // end points just past the last digit, so what remains of the line is the unit.
-        std::string_view unit(end, size_t(rest.data() + rest.size() - end));
-        const size_t unitStart = unit.find_first_not_of(' ');
-        unit = unitStart == std::string_view::npos ? std::string_view() : unit.substr(unitStart);
+        rest.remove_prefix(size_t(end - rest.data()));
+        const std::string_view unit = skipSpaces(rest);
         if (unit == "kB") {
             // Checked before the multiplication, which would wrap silently.
             if (value > UINT64_MAX / 1024)
